GetMoniker uses a position in the stored device list as a position in a fresh enumeration. If a camera has been plugged in or removed since the list was built, the caller can silently get another camera's moniker, or none for a camera that is still there. GetMoniker should return the moniker of the device listed at that index, recognised by its friendly name and class id, wherever it now stands. If no device matches, including after a rename, it should return none. Devices that share both values are told apart by their order.

GetMoniker takes an index that the caller got from the stored list, but it applies that index to a new enumerator from ClassEnumerator(category_). It skips that many monikers and returns whatever Next gives. The list and the enumerator are built at different times, and nothing in GetMoniker compares the two. The result is right only while the listed device stands at the same position in the category as when the list was filled.

The main form builds a menu action from each DeviceEntries(i).FriendlyName and later passes a tag to GetMoniker. The list is filled only at construction and in SelectCategory, so time can pass between showing a name and opening the device. Picking a camera by name and getting a different one is worse than getting nothing, because there is no sign that anything went wrong.

Suppose devices_ holds "Camera A" at 0 and "Camera B" at 1, with different class ids or not, and Camera A is then unplugged. Today GetMoniker(0) skips nothing and returns Camera B. GetMoniker(1) skips the one remaining moniker, Next finds nothing, and the caller gets none although Camera B is still connected. With the new lookup, GetMoniker(0) compares Camera B with the stored entry for Camera A, reaches the end and returns none. GetMoniker(1) finds Camera B at the front and returns it.

The stored TDeviceEntry already has what is needed to recognise a device: FriendlyName and CLSID. I compare both, because two sources of different classes can carry the same name. The moniker's display name or IsEqual might identify a device more strictly, but the list keeps neither monikers nor display names. Storing them would mean changing the class declaration, and the class deliberately holds no framework object between calls. Rebuilding devices_ inside GetMoniker is no answer either, since the method is const and the caller's index refers to the old list.

Name and class id are not always unique. Two cameras of the same model probably give equal entries, so taking the first match would make the second one unreachable. I therefore count the equal entries before the requested index and pass over that many matches in the fresh enumeration. With "Camera A", "Camera B", "Camera A" sharing one class id, index 2 has one equal entry before it, so the lookup passes over the first Camera A and returns the second. When nothing has changed, this rule gives the same position as Skip does now.

The rule has a limit that I accept. If the first of two identical cameras is removed, index 0 gives the remaining one and index 2 gives none, because the stored values cannot tell which of the two left. The caller still gets a device with the name and class it asked for, and the comment on FindDevice says that such devices are told apart only by their order. A device whose name changes after listing no longer matches, so it counts as gone until the category is selected again.

Comparison is only reliable if both sides are produced the same way. ReadEntry cuts the name to kFriendlyNameCapacity bytes, so comparing a stored name with a raw one would fail for long names. Using ReadEntry for the fresh monikers too means that a 300-byte name is cut identically on both sides and still matches. A moniker without a bag likewise gives the same empty entry each time and is placed by order among others like it.

Reusing ReadEntry as it stands would bring in a new failure, though. It calls OleCheck on the result of CLSIDFromString, so a newly arrived device with a malformed "CLSID" ahead of the wanted one would make GetMoniker raise EOleSysError, where the present Skip and Next never look at the bag. I change ReadEntry to fill an entry and return an HRESULT, and leave the decision to its callers. EnumerateCategory applies OleCheck before push_back, so selecting a category still raises and the entries before the bad device still stay. The lookup treats a failed read as a device that does not match and moves on.

ReadEntry now writes into an object that the lookup reuses from one moniker to the next, so it has to reset that object first. Otherwise a moniker without a bag would keep the previous device's name and class id and could pass as that device. Assigning a fresh TDeviceEntry at the top prevents this.

The lookup reads the bag of each moniker up to the match, where Skip read none. That is at most the same reading that filling the list does for the category, and it happens once per call, so I see no need for a shortcut. Reference counts stay correct because Receive releases the moniker it holds before Next stores another, and the match is returned by value in its ComPtr. The final Reset on the enumerator goes away, since the enumerator is local and is released on return anyway.

Tests should build a list, change the devices behind it, and read the returned moniker's name. The cases are a device removed ahead of the wanted one, a device added ahead of it, the wanted device removed while another remains, and two devices with equal names and class ids. One more should place a device with a malformed class id ahead of the wanted one after listing, and check that GetMoniker still returns the right moniker while SelectCategory raises EOleSysError. It also has to be checked that a camera reports the same name while another program has it open, because the match depends on that.

@@ -8,6 +8,9 @@
 #include "platform/media/core/DeviceEnumInterfaces.h"
 #include "platform/runtime/StandardErrors.h"
 #include "platform/runtime/UnicodeText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,26 +31,28 @@
     return monikers;
 }
 
-// Reads one device's entry from its moniker's property bag. A moniker without a bag, or a bag
-// without a name, gives an empty name.
-TDeviceEntry ReadEntry(IMoniker* moniker) {
-    TDeviceEntry entry;
+// Reads one device's entry from its moniker's property bag, replacing what entry held. A moniker
+// without a bag, or a bag without a name, gives an empty name. Fails only for a "CLSID" value
+// that is not a class id; the caller decides whether that is an error.
+HRESULT ReadEntry(IMoniker* moniker, TDeviceEntry& entry) {
+    entry = TDeviceEntry{};
     ComPtr<IPropertyBag> bag;
     moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid());
     if (!bag)
-        return entry;
+        return S_OK;
     ScopedVariant name;
     if (bag->Read(u"FriendlyName", &name, nullptr) == S_OK)
         entry.FriendlyName = Utf8Prefix(Utf16ToUtf8(name.String()), kFriendlyNameCapacity);
     ScopedVariant clsid;
     if (bag->Read(u"CLSID", &clsid, nullptr) == S_OK) {
         const std::u16string text(clsid.String());
-        OleCheck(CLSIDFromString(text.c_str(), &entry.CLSID));
+        return CLSIDFromString(text.c_str(), &entry.CLSID);
     }
-    return entry;
+    return S_OK;
 }
 
-// Empties list, then fills it with the devices of category in the enumerator's order.
+// Empties list, then fills it with the devices of category in the enumerator's order. A device
+// whose entry cannot be read raises EOleSysError; the entries before it stay.
 void EnumerateCategory(const GUID& category, std::vector<TDeviceEntry>& list) {
     list.clear();
     const ComPtr<IEnumMoniker> monikers = ClassEnumerator(category);
@@ -56,7 +61,9 @@
     IMoniker* raw = nullptr;
     while (monikers->Next(1, &raw, nullptr) == S_OK) {
         const auto moniker = ComPtr<IMoniker>::Adopt(raw);
-        list.push_back(ReadEntry(moniker.Get()));
+        TDeviceEntry entry;
+        OleCheck(ReadEntry(moniker.Get(), entry));
+        list.push_back(std::move(entry));
     }
 }
 
@@ -64,6 +71,34 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         RaiseListIndexError(index);
     return list[static_cast<size_t>(index)];
+}
+
+// Whether two entries stand for the same device, as far as a name and a class id can tell.
+bool SameDevice(const TDeviceEntry& a, const TDeviceEntry& b) {
+    return a.FriendlyName == b.FriendlyName && a.CLSID == b.CLSID;
+}
+
+// The number of entries before index that equal the one at index, which must be in the list.
+int32_t TwinsBefore(const std::vector<TDeviceEntry>& list, int32_t index) {
+    const auto device = list.begin() + index;
+    return static_cast<int32_t>(std::count_if(
+        list.begin(), device, [&](const TDeviceEntry& entry) { return SameDevice(entry, *device); }));
+}
+
+// The moniker of device among those that monikers still has to hand out, or none. Devices with
+// equal entries are told apart only by their order: the first twinsBefore matches are passed
+// over. A device whose entry cannot be read matches nothing.
+ComPtr<IMoniker> FindDevice(IEnumMoniker* monikers, const TDeviceEntry& device, int32_t twinsBefore) {
+    ComPtr<IMoniker> moniker;
+    TDeviceEntry found;
+    while (monikers->Next(1, moniker.Receive(), nullptr) == S_OK) {
+        if (FAILED(ReadEntry(moniker.Get(), found)) || !SameDevice(found, device))
+            continue;
+        if (twinsBefore == 0)
+            return moniker;
+        --twinsBefore;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,12 +132,11 @@
 ComPtr<IMoniker> TSysDevEnum::GetMoniker(int32_t index) const {
     if (index < 0 || index >= DeviceCount())
         return {};
+    const TDeviceEntry& device = devices_[static_cast<size_t>(index)];
     const ComPtr<IEnumMoniker> monikers = ClassEnumerator(category_);
     if (!monikers)
         return {};
-    ComPtr<IMoniker> moniker;
-    if (monikers->Skip(static_cast<ULONG>(index)) == S_OK)
-        monikers->Next(1, moniker.Receive(), nullptr);
-    monikers->Reset();
-    return moniker;
+    // Devices may have come or gone since the list was built, so the position in the list says
+    // nothing certain about the position in this enumeration.
+    return FindDevice(monikers.Get(), device, TwinsBefore(devices_, index));
 }
